When verify_mesh finds disagreeing records in the orientation tests, the failure only says that a call returned false, because the text it wrote is captured and thrown away. The check also runs only after a plain fill and after a successful flip. A vote that turns a fully valid mesh, a tied vote and a refused flip are not covered, and the reversed marks go unchecked after a vote. Please make a failed verification show its findings, and extend the orientation, vote and flip cases so that broken references or wrong marks are caught there.

Two tests call verify_mesh in the same way: they capture the standard output, expect true, and then call GetCapturedStdout without using its result. If verify_mesh answers false, the log names the expression and nothing more. Whatever verify_mesh wrote about the records that disagree is lost exactly when it would be useful.

The opening comment says the output is captured just to keep the log short. That is a good reason to hide it on success, but not on failure. So the text should be kept until the verdict is known and then attached to the failure message.

I put this into a helper, references_agree, which returns a testing::AssertionResult. The support header already has stdout_of, which runs a body with the output captured and returns the text, so the helper only has to carry the boolean out of the lambda. On success it returns AssertionSuccess and the log stays quiet. On failure it streams the report after a short heading.

The obvious alternative is to keep the three lines in each test and append the captured string to the EXPECT_TRUE. That does not work in the present order, because the string is only fetched after the expectation has been evaluated. Each test would need its own local boolean and string, and I want the check in more places, so a helper is shorter and harder to get wrong.

With the check that cheap, the next question is where it is missing. The tied vote expects two unreversed triangles and a winding count of 2, but says nothing about the references. The refused flips look at the ends of the diagonal and the faces at corner 0. An operation that begins its work and then backs out could leave edge sets half changed, so both tests should verify the mesh at the end.

The vote test is a different matter. It clears valid on triangle 4 by hand, which does not go through any mesh operation. I do not know whether verify_mesh accepts a record invalidated like that, and this test is not the place to find out. I leave verify_mesh out there, say so in a comment, and add a separate test in which all 18 triangles stay valid.

That new test votes with the point at (1.5, 1.5, -10). The fill first makes all the triangles face up, and the vote then turns all of them down, so windings gives -18. The mesh must still verify at that point. It also runs orient_triangles again with a zero direction. Without a direction there is no vote, so the first triangle decides, and the mesh must stay at -18.

The vote also affects the reversed field. The mesh header says that it is toggled when the winding is turned and that corner lists for the host honour it, so a wrong mark would reach the host as a wrong corner order. Today the vote test judges only signed areas. If the vote swapped corners without toggling the field, its checks would still pass.

For the downward vote the values are easy to work out. Triangle 0 starts facing up and is turned once, so reversed must be true. Triangle 1 starts facing down, is turned up by the fill and down again by the vote, so reversed must be false. The general rule is that a triangle is marked exactly when its present winding differs from its initial one. The helper marks_agree checks this rule from the signed area and the parity of the index. If the vote forgot the toggle, it would report that triangle 0 turned without a mark.

marks_agree relies on the layout of mixed_grid, where even triangles start up and odd ones start down, so its comment restricts it to such meshes. It does not skip invalid triangles, because the vote test already expects that invalid records turn with the rest. I also spell out the expected parity directly in the new test, so that a mistake in the helper's rule cannot hide a mistake in the marks.

In the flip test, the comment says the back references move from corners 0 and 2 to corners 1 and 3, yet the direct checks look only at corners 0 and 1. Suppose flip_edge forgot to remove the diagonal from corner 2. Both direct checks would pass, and only verify_mesh would have a chance to object, without its reason reaching the log. Collecting every vertex whose edge_refs name the diagonal gives {1, 2, 3} in that case, which differs from the expected {1, 3} and shows the culprit at once.

This set comparison implies both of the old count checks, so replacing them loses nothing. The same collection suits the refused flips: the diagonal must still be named by {0, 2} and the side by {0, 1}. I also check that edge_between still finds the side under the same index after the refusal. For a successful flip I count the faces at each corner: corners 0 and 2 belong to one triangle each, and corners 1 and 3 to both. I compare sizes and not indices, because which record takes which half is not something this test needs to fix.

The plain fill gets one more expectation as well: a second pass over the consistent grid must keep 18 and leave the marks alone. That pins down that the fill turns only triangles that disagree. I considered a second vote from the opposite side too, but its result depends on how stored normals are refreshed after a turn. This still has to be checked in the mesh code, so I leave it out.

Nothing outside the tests changes. The helpers use only members the mesh header declares, and verify_mesh is const, so the helper can take a const reference. The opening comment has to change, since the output now serves the failure message as well. I also include the standard headers for string, set and vector-free code directly where the helpers need them, so the new functions do not lean on the support header for those types.

@@ -3,9 +3,12 @@
  * from host records, close it with end_create, run one operation and then judge the winding by
  * signed area as seen from +z, which does not depend on the stored normals. Where edges or
  * windings were rearranged, verify_mesh confirms that the references between the records still
- * agree. Its output is captured just to keep the test log short.
+ * agree, and it does the same after a tied vote and after refused flips. Its output stays out of
+ * the test log unless the check fails; the failure message then quotes it.
  */
 #include <memory>
+#include <set>
+#include <string>
 
 #include "mirror_test_support.h"
 
@@ -37,6 +40,37 @@
   return up;
 }
 
+// Whether verify_mesh accepts the mesh. A failure carries what verify_mesh wrote.
+testing::AssertionResult references_agree(const Mesh& mesh) {
+  bool agree = false;
+  const std::string report = stdout_of([&] { agree = mesh.verify_mesh(0); });
+  if (agree) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "verify_mesh wrote:\n" << report;
+}
+
+// Whether just the triangles that face another way than at the start are marked as reversed. Only
+// for meshes from mixed_grid, where the even triangles start facing up and the odd ones down.
+// Invalid triangles are judged too.
+testing::AssertionResult marks_agree(const Mesh& mesh) {
+  for (uint32_t i = 0; i < mesh.triangles.size(); ++i) {
+    const auto& t = mesh.triangles[i];
+    const bool started_up = i % 2 == 0;
+    const bool turned = (signed_area_z(mesh, t) > 0) != started_up;
+    if (t.reversed != turned)
+      return testing::AssertionFailure()
+             << "triangle " << i << (turned ? " turned without a mark" : " is marked but kept its winding");
+  }
+  return testing::AssertionSuccess();
+}
+
+// The vertices whose back references name the edge.
+std::set<uint32_t> corners_naming(const Mesh& mesh, uint32_t edge) {
+  std::set<uint32_t> corners;
+  for (uint32_t v = 0; v < mesh.vertex_count; ++v)
+    if (mesh.vertices[v].edge_refs.count(edge)) corners.insert(v);
+  return corners;
+}
+
 }  // namespace
 
 TEST(Orientation, MixedWindingIsMadeConsistentFromTheFirstTriangle) {
@@ -50,9 +84,12 @@
     EXPECT_EQ(i % 2 == 1, mesh->triangles[i].reversed) << i;
     EXPECT_GT(mesh->triangles[i].normal.z, 0.99);
   }
-  testing::internal::CaptureStdout();
-  EXPECT_TRUE(mesh->verify_mesh(0));
-  testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(references_agree(*mesh));
+  // A second pass finds nothing left to turn.
+  mesh->orient_triangles(V3(), V3());
+  EXPECT_EQ(18, windings(*mesh));
+  EXPECT_TRUE(marks_agree(*mesh));
+  EXPECT_TRUE(references_agree(*mesh));
 }
 
 TEST(Orientation, TheVoteTurnsEveryTriangleTowardThePoint) {
@@ -70,7 +107,25 @@
     EXPECT_EQ(c.expected > 0 ? 17 : -17, windings(*mesh));
     // Invalid records turn with the rest.
     EXPECT_EQ(c.expected > 0, signed_area_z(*mesh, mesh->triangles[4]) > 0);
-  }
+    // verify_mesh is left out here, because triangle 4 was made invalid by hand. The next test
+    // verifies a vote over valid triangles.
+    EXPECT_TRUE(marks_agree(*mesh));
+  }
+}
+
+TEST(Orientation, AVoteOverValidTrianglesKeepsTheRecordsInAgreement) {
+  auto mesh = mixed_grid();
+  mesh->orient_triangles(V3(1.5, 1.5, -10), V3(0, 0, 1));
+  EXPECT_EQ(-18, windings(*mesh));
+  // The fill turns the odd triangles up and the vote turns all 18 down. The odd ones have turned
+  // twice by then and carry no mark; the even ones have turned once.
+  for (uint32_t i = 0; i < 18; ++i) EXPECT_EQ(i % 2 == 0, mesh->triangles[i].reversed) << i;
+  EXPECT_TRUE(references_agree(*mesh));
+  // Without a direction there is no vote: triangle 0 decides, and it faces down now.
+  mesh->orient_triangles(V3(), V3());
+  EXPECT_EQ(-18, windings(*mesh));
+  EXPECT_TRUE(marks_agree(*mesh));
+  EXPECT_TRUE(references_agree(*mesh));
 }
 
 // Both triangles face +z and share no edge. Seen from the point at z = 0, the lower one faces
@@ -85,6 +140,7 @@
   EXPECT_FALSE(mesh->triangles[0].reversed);
   EXPECT_FALSE(mesh->triangles[1].reversed);
   EXPECT_EQ(2, windings(*mesh));
+  EXPECT_TRUE(references_agree(*mesh));
 }
 
 TEST(Orientation, LinearTrianglesAreNamedAndDeleted) {
@@ -140,12 +196,15 @@
     EXPECT_EQ(std::set<uint32_t>({1, 3}), std::set<uint32_t>({e.start(), e.end()}));
     for (const auto& t : mesh->triangles) EXPECT_GT(signed_area_z(*mesh, t), 0.0);
     EXPECT_EQ(Mesh::INVALID_INDEX, edge_between(*mesh, 0, 2));
-    testing::internal::CaptureStdout();
-    EXPECT_TRUE(mesh->verify_mesh(0));
-    testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(references_agree(*mesh));
     // The back references must move along with the ends, from corners 0 and 2 to corners 1 and 3.
-    EXPECT_FALSE(mesh->vertices[0].edge_refs.count(diagonal));
-    EXPECT_TRUE(mesh->vertices[1].edge_refs.count(diagonal));
+    EXPECT_EQ(std::set<uint32_t>({1, 3}), corners_naming(*mesh, diagonal));
+    // Both triangles meet at the ends of the new diagonal; corners 0 and 2 keep one each.
+    for (uint32_t corner = 0; corner < 4; ++corner) {
+      std::set<uint32_t> faces;
+      mesh->get_vertex_faces(corner, faces);
+      EXPECT_EQ(corner % 2 == 1 ? 2u : 1u, faces.size()) << corner;
+    }
   }
 }
 
@@ -154,7 +213,10 @@
   append_polygons(*mesh, {V3(0, 0, 0), V3(1, 0, 0), V3(1, 1, 0), V3(0, 1, 0)}, {{0, 1, 2}, {0, 2, 3}});
   ASSERT_TRUE(mesh->end_create(false));
   // Side 0-1 belongs to a single triangle, so there is no opposite corner to turn it to.
-  EXPECT_FALSE(mesh->flip_edge(mesh->edges[edge_between(*mesh, 0, 1)], true));
+  const uint32_t side = edge_between(*mesh, 0, 1);
+  EXPECT_FALSE(mesh->flip_edge(mesh->edges[side], true));
+  EXPECT_EQ(side, edge_between(*mesh, 0, 1));
+  EXPECT_EQ(std::set<uint32_t>({0, 1}), corners_naming(*mesh, side));
   for (auto& t : mesh->triangles) t.flags |= Mesh::FaceAttributes::BOUNDARY_FIXED;
   const uint32_t diagonal = edge_between(*mesh, 0, 2);
   EXPECT_FALSE(mesh->flip_edge(mesh->edges[diagonal], true));
@@ -163,4 +225,7 @@
   mesh->get_vertex_faces(0, faces);
   // Both triangles still meet at corner 0; after a flip just one of them would.
   EXPECT_EQ(std::set<uint32_t>({0, 1}), faces);
-}
+  // A refused flip must not leave the back references half moved either.
+  EXPECT_EQ(std::set<uint32_t>({0, 2}), corners_naming(*mesh, diagonal));
+  EXPECT_TRUE(references_agree(*mesh));
+}
